The advert tests leave some ways of moving between screens unchecked. No test enters the castle with the promotion server down, asks to stop an expedition and then carries on, or goes to the castle while the result popup is still up. An advert left on the wrong screen in any of those cases would go unnoticed. Please cover these three cases. The steps for entering an expedition and stopping it are also written out again from test to test, and the server-down test builds its own game, so please share that setup. Keep every existing check.

These tests follow three advert slots across screens: the footer banner, the castle icon and the results panel. What matters in each case is that a slot is shown where it belongs and gone everywhere else. The present cases concentrate on the ordinary route, where the server answers, the player stops at once and the result popup is closed with its own button. The less ordinary routes are where a slot could most easily be left on display, so I want those pinned down as well.

The setup gets in the way first. The result test, the server-down test and the game-over test each set `selectStage`, call `toBoken(false)`, settle, and read `bokenScene`. Two of them then tick past the start banner and call `_stop_btn()` and `_stop_ok()`. Two more expedition cases would copy the same lines again, and a slip in one copy, such as a missing tick, would make a case test something other than what its name says.

The server-down test goes further and does not use `AdsFixture` at all. It builds a `Harness`, calls `useNetwork()`, stops the server, and seeds a save and one hero store by hand. The reason is that the fixture has no way to begin with the server stopped: its constructor calls `useNetwork()` and carries on to `start()`. By the time a test body runs, the title already stands and the footer banner has loaded, so stopping the server at that point checks a different situation.

I therefore give the fixture's constructor a second parameter, `serverUp`, which defaults to true. When it is false, the server is stopped straight after `useNetwork()` and before `start()`, which is the same order the handwritten test uses. Fixtures built with no argument or with only the extra save keys behave as before. The comment above the fixture says that the footer banner has loaded by the time the title stands, and that no longer holds for every fixture, so the comment has to name the exception.

Next to `castle()` I add `expedition(stage)` and `stopExpedition(bs)`. They stay separate because the game-over test enters stage 10 and waits for the loss, while the cancelled stop needs to act between the stop button and its confirmation. One helper that ran all the way to the result would serve neither of them. `expedition` returns the scene pointer, and each test asserts on it itself, because a fatal gtest assertion cannot be used in a function that returns a value.

For the existing result test the sequence stays the same. With `selectStage` 1, the present lines settle the switch, check the footer, tick `startBannerTicks + 1` times, which is 61 ticks since the constant is 60, and then press and confirm the stop. Under the new lines `expedition(1)` does the first part, the footer check stays where it is, and `stopExpedition(*bs)` does the rest. The assertion that `kekkaPop` is visible still follows directly.

For the server-down result test the input changes slightly. It still starts with `yushaNum` 1 and `now_stage` 1, and hero store 1 gets the same values, because the fixture writes `murabitoNo` as n + 2, which is 3 for the first store. The fixture also fills hero stores 2 to 4 and sets `review` to 2. The load check looks at hero stores 1 up to `yushaNum`, so the party should still be one hero. The expectations are unchanged: frame 2, `StartFlg` 0, and no panel shown after 30 ticks.

The first new case enters the castle with the server down. I wait until `startFlg` is 1, because that is the moment the icon would normally appear, and an earlier check would pass for the wrong reason. At that point neither the footer nor the icon may be shown. I then open and close the settings popup, since closing a popup is the other event that brings the icon back, and look at both slots again.

In that case I check only `shown()`, not `StartFlg` or `compFlg`. Whether a slot counts as started when its page cannot be had is a detail of the advert class, and either answer would be acceptable here. What the player must not see is an advert with no page behind it, and `shown()` is the state the other tests already use for that.

The second new case is the cancelled stop. After the start banner I call `_stop_btn()`, assert through `model().stopPromptShown()` that the prompt really is up, and let 5 ticks pass. The panel must not be shown. Then `_stop_ng()` takes the prompt away, and after 5 more ticks the result popup is still hidden, the panel is not shown and its `StartFlg` is 0. Without the check on the prompt, the case could pass simply because the button was ignored.

The same case then stops the expedition for good and expects the panel one tick after the popup appears. This guards against the opposite failure, where cancelling once leaves the panel unable to start later. I press and confirm directly there instead of using `stopExpedition`, because the start banner is already over and another 61 ticks would only let the heroes walk further.

The third new case leaves for the castle while the result is still up. The existing result test lets the panel go by calling `_close()` on the popup, so it covers only that route. Here I first assert that the panel is shown, so that there is something to let go, and then call `castle()`. Afterwards the panel must be hidden with `StartFlg` 0 and the footer must be shown. `KekkaPop` has its own `_remove()`, which probably stops the advert just as `_close()` does, and this case holds it to that.

The same case then follows the icon: it is hidden while the result is up and shown once the castle's day-start banner has ended. I use `castle()` with its `toGame(false)` rather than the popup's close button. That keeps the switch from counting towards the next interstitial, and it also exercises the removal path instead of the closing path.

I considered the server's fault switches, such as a 404 answer or a page whose title says it was not found. Those test how a slot judges a page it receives, which is a question for tests of the slot itself. Here the concern is which screen shows which advert, and a stopped server is the plainest way to have no advert at all. The change stays within the tests, so nothing in the game behaves differently.

@@ -15,11 +15,14 @@
 namespace {
 
 // A played save entered from the title with the promotion server on
-// loopback; the footer banner has loaded by the time the title stands.
+// loopback; the footer banner has loaded by the time the title stands, unless
+// `serverUp` is false: the server is then down before the game starts.
 struct AdsFixture {
   Harness h;
-  explicit AdsFixture(const nlohmann::json& extra = nlohmann::json::object()) {
+  explicit AdsFixture(const nlohmann::json& extra = nlohmann::json::object(),
+                      bool serverUp = true) {
     h.useNetwork();
+    if (!serverUp) h.server()->stop();
     nlohmann::json so = CastleFixture::playedSave(extra);
     so["review"] = 2;
     h.seedStore("zemo", so);
@@ -36,6 +39,19 @@
     h.settle();
     return m().gameScene;
   }
+  // The expedition screen entered for `stage`, its start banner still to run.
+  BokenScene* expedition(int stage) {
+    m().selectStage = stage;
+    m().toBoken(false);
+    h.settle();
+    return m().bokenScene;
+  }
+  // Waits out the start banner and stops the expedition: the result comes up.
+  void stopExpedition(BokenScene& bs) {
+    h.tick(Expedition::startBannerTicks + 1);
+    bs._stop_btn();
+    bs._stop_ok();
+  }
 };
 
 int markerY(GameScene& gs, int look) {
@@ -92,6 +108,26 @@
   EXPECT_TRUE(footer.shown());
 }
 
+// With the promotion server down the castle stands without adverts, also at
+// the moments that would bring the icon: the end of the day-start banner and
+// the closing of a popup.
+TEST(ScreenAds, CastleShowsNoAdvertWithoutTheServer) {
+  AdsFixture f(nlohmann::json::object(), false);
+  GameScene* gs = f.castle();
+  ASSERT_NE(gs, nullptr);
+  Ad& footer = *f.m().ad_fotter;
+  Ad& icon = *f.m().ad_icon1;
+  ASSERT_TRUE(f.h.tickUntil([&] { return gs->startFlg == 1; }, 200));
+  EXPECT_FALSE(footer.shown());
+  EXPECT_FALSE(icon.shown());
+  gs->setteiPop->_open();
+  f.h.tick();
+  gs->setteiPop->_close();
+  f.h.tick();
+  EXPECT_FALSE(footer.shown());
+  EXPECT_FALSE(icon.shown());
+}
+
 // An icon that opens under a popup (the day-start banner ends while the
 // settings are up) is never drawn over it.
 TEST(ScreenAds, IconStartedUnderAnOpenPopupStaysAway) {
@@ -109,16 +145,11 @@
 // and lets it go when it closes.
 TEST(ScreenAds, ResultPanelAdvertWhileTheResultIsUp) {
   AdsFixture f(nlohmann::json{{"yushaNum", 4}, {"now_stage", 1}});
-  f.m().selectStage = 1;
-  f.m().toBoken(false);
-  f.h.settle();
-  BokenScene* bs = f.m().bokenScene;
+  BokenScene* bs = f.expedition(1);
   ASSERT_NE(bs, nullptr);
   Ad& panel = *f.m().ad_600_500;
   EXPECT_TRUE(f.m().ad_fotter->shown());
-  f.h.tick(Expedition::startBannerTicks + 1);
-  bs->_stop_btn();
-  bs->_stop_ok();
+  f.stopExpedition(*bs);
   ASSERT_TRUE(bs->kekkaPop->visible);
   f.h.tick();
   EXPECT_EQ(bs->kekkaPop->currentFrame(), 1);
@@ -137,36 +168,21 @@
 // Until the promotion server has answered once, the result popup shows its
 // second layout and starts no panel.
 TEST(ScreenAds, ResultPanelStaysAwayWithoutTheServer) {
-  Harness h;
-  h.useNetwork();
-  h.server()->stop();
-  h.seedStore("zemo", CastleFixture::playedSave({{"yushaNum", 1}, {"now_stage", 1}}));
-  h.seedStore(SaveData::yushaStoreName(1),
-              {{"murabitoNo", 3}, {"murabitoLv", 5}, {"soubiNo", 1}, {"soubiRank", 0}});
-  Main& m = h.start();
-  h.settle();
-  m.selectStage = 1;
-  m.toBoken(false);
-  h.settle();
-  BokenScene* bs = m.bokenScene;
-  ASSERT_NE(bs, nullptr);
-  h.tick(Expedition::startBannerTicks + 1);
-  bs->_stop_btn();
-  bs->_stop_ok();
-  h.tick(30);
+  AdsFixture f(nlohmann::json{{"yushaNum", 1}, {"now_stage", 1}}, false);
+  BokenScene* bs = f.expedition(1);
+  ASSERT_NE(bs, nullptr);
+  f.stopExpedition(*bs);
+  f.h.tick(30);
   EXPECT_EQ(bs->kekkaPop->currentFrame(), 2);
-  EXPECT_EQ(m.ad_600_500->StartFlg, 0);
-  EXPECT_FALSE(m.ad_600_500->shown());
+  EXPECT_EQ(f.m().ad_600_500->StartFlg, 0);
+  EXPECT_FALSE(f.m().ad_600_500->shown());
 }
 
 // A lost expedition loads the panel advert out of sight when its game-over
 // banner comes, so that the result popup shows it at once.
 TEST(ScreenAds, GameOverLoadsThePanelAheadOutOfSight) {
   AdsFixture f(nlohmann::json{{"yushaNum", 4}, {"now_stage", 10}});
-  f.m().selectStage = 10;
-  f.m().toBoken(false);
-  f.h.settle();
-  BokenScene* bs = f.m().bokenScene;
+  BokenScene* bs = f.expedition(10);
   ASSERT_NE(bs, nullptr);
   Ad& panel = *f.m().ad_600_500;
   EXPECT_EQ(panel.ngFlg, 99);
@@ -179,3 +195,52 @@
   f.h.tick();
   EXPECT_TRUE(panel.shown());
 }
+
+// Asking to stop and then going on brings no panel; stopping for good after
+// that still does.
+TEST(ScreenAds, CancelledStopBringsNoPanel) {
+  AdsFixture f(nlohmann::json{{"yushaNum", 4}, {"now_stage", 1}});
+  BokenScene* bs = f.expedition(1);
+  ASSERT_NE(bs, nullptr);
+  Ad& panel = *f.m().ad_600_500;
+  f.h.tick(Expedition::startBannerTicks + 1);
+  bs->_stop_btn();
+  ASSERT_TRUE(bs->model().stopPromptShown());
+  f.h.tick(5);
+  EXPECT_FALSE(panel.shown());
+
+  bs->_stop_ng();
+  EXPECT_FALSE(bs->model().stopPromptShown());
+  f.h.tick(5);
+  EXPECT_FALSE(bs->kekkaPop->visible);
+  EXPECT_FALSE(panel.shown());
+  EXPECT_EQ(panel.StartFlg, 0);
+
+  bs->_stop_btn();
+  bs->_stop_ok();
+  ASSERT_TRUE(bs->kekkaPop->visible);
+  f.h.tick();
+  EXPECT_TRUE(panel.shown());
+}
+
+// Leaving for the castle while the result is still up lets the panel go too;
+// the castle then brings its icon after the day-start banner as ever.
+TEST(ScreenAds, LeavingWithTheResultUpLetsThePanelGo) {
+  AdsFixture f(nlohmann::json{{"yushaNum", 4}, {"now_stage", 1}});
+  BokenScene* bs = f.expedition(1);
+  ASSERT_NE(bs, nullptr);
+  Ad& panel = *f.m().ad_600_500;
+  Ad& icon = *f.m().ad_icon1;
+  f.stopExpedition(*bs);
+  f.h.tick();
+  ASSERT_TRUE(panel.shown());
+  EXPECT_FALSE(icon.shown());
+
+  GameScene* gs = f.castle();
+  ASSERT_NE(gs, nullptr);
+  EXPECT_FALSE(panel.shown());
+  EXPECT_EQ(panel.StartFlg, 0);
+  EXPECT_TRUE(f.m().ad_fotter->shown());
+  ASSERT_TRUE(f.h.tickUntil([&] { return gs->startFlg == 1; }, 200));
+  EXPECT_TRUE(icon.shown());
+}
